The controller tests always start with an empty list of mounted disks, so taking over disks that survived an earlier run is never checked. The only disk made here serves one closing scenario. We want coverage of disks found at start-up or mounted later, Eject All with a real disk, cancelling the close sheet, closing a disk window beside another one, staying in the tray, a disk ejected elsewhere, and a session end that leaves disks mounted. These paths decide whether a user's disk is kept or forgotten. Existing checks must stay, and a failed check should not leave a disk behind.

The controller's main responsibility is to guard disks that are still mounted, yet the fixture keeps mounted disks away from it. In `init()`, `setMountedDiskSource` receives a lambda that returns an empty `QList<DiskInfo>`, and `applicationDidFinishLaunching()` follows directly. Every test therefore starts with nothing to take over, and no test can choose otherwise, because the launch is written inline in `init()`.

The test that closes the last window over its disk is the one that shows how to get a real disk cheaply. It installs `WorkingTools`, types 4096 into `diskSizeField`, calls `createDisk()` and checks `isMountedAndActive()`. It then tears the disk down by hand in its last statement. A failing `QVERIFY` returns from the test function, so any earlier failure skips that teardown and leaves an active disk whose fake tools are gone.

Several promises in the controller's interface deserve a test with a real disk. Start-up opens a window for each disk still mounted, and `showMountedDisk` does the same while the program runs. `setStaysInTray` changes what closing the last window over a disk means, and `quitLeavingDisks` ends without asking. The window's `markEjectedElsewhere` says that quitting must then treat the disk as gone. All of these are public, so the tests need no access to internals.

The first need is a launch that accepts the mounted disks. I move the construction and start of `MainCtrl` into a `launch` member of the test class, and `init()` calls it with an empty list, so the other tests keep their starting point. A test that wants a restart calls `launch` again with its own list. The earlier controller has to go first, and the event loop has to run once, because `cleanup()` already notes that windows let go by the list go on the next pass. Otherwise the shared first window could still belong to the old controller.

The second need is safe ownership of the disks. I add a small `FakeDisks` struct that sets the counter to 0, holds `WorkingTools`, and tears down every active disk of the listed windows in its destructor. The destructor body runs before the members are destroyed, so the teardown still has the fake tools, and the counter gets its old value back last. This also covers a test that stops at a failed check.

`FakeDisks` keeps a reference to the `std::unique_ptr`, not a raw `MainCtrl` pointer. The start-up test installs the tools before it relaunches, so a raw pointer taken at that moment would dangle afterwards. With the reference, the destructor sees whichever controller is current.

I considered driving everything through `CounterAt`, which is enough to make the guard ask. A raised number alone says nothing about whether a disk was taken over, stayed mounted or was really ejected, so the new cases use disks and read `anyDiskActive` as a result. For start-up the example is two disks, at `one` on `/dev/loop7` and at `two` on `/dev/loop8`. Under the present `init()` the source gives no disks and neither path has a window. With `launch(mounted)` each path must have exactly one window on the "BUILD" tab, the counter must read 2, and the guard must ask.

I do not compare the total number of windows at start-up. The interface promises a window per mounted disk, but whether an empty first window appears beside them still has to be checked in the controller. Looking windows up by mount path states the promise without fixing that detail. I also leave out `isAdoptable`, because a useful positive case depends on how a disk records its owner, and the start-up source bypasses that choice anyway.

Eject All gets a case where there is something to eject. The guard must answer `TerminateCancel`, and the eject itself probably finishes on a worker, so the test waits for the counter to reach 0 and for `isTearingDown()` to become false. Asking the guard again must then give `TerminateNow` without an alert. Before the eject the counter is 1 and the guard asks; afterwards it is 0 and quitting is free.

The close sheet has more outcomes than the one now tested. Its default button is Cancel, so the window must stay visible with its disk mounted, and a second close must ask again because that answer is never remembered. When another window is open, the alternate button hides the disk's window, and the controller must keep it in the list and not terminate. Closing the remaining visible window must then reach the quit guard, since the hidden window's disk still counts.

The tray case is the counterpart of the existing closing test. With the tray setting off, the alternate button on the last window brings `m_terminations` to 1. With `setStaysInTray(true)` the same click must hide the window and leave `m_terminations` at 0. An explicit `terminate()` afterwards must still ask, and "Quit" must end the application once with the disk left mounted.

The last two cases are about quitting without a question, for opposite reasons. After `markEjectedElsewhere()` the counter must drop from 1 to 0, and closing the last window ends the application with no alert. After `quitLeavingDisks()` the counter must stay at 1 and the disk stays active, but the application ends anyway and a later `terminate()` must not end it twice. I test the ejected disk through `close()` and not through a further guard call, so the check covers the window as well as the controller.

Some care is needed with alerts that must not appear. An unexpected modal alert would block the test, so I arm an `AlertAnswer` there and check that `shown` is still false. Its click is deferred to the event loop, so those tests run the loop briefly while the `AlertAnswer` is alive. For sheets, a helper waits for the alert, compares its title with `ThisDiskIsActive` and uses `clickAlertButton`, and it returns a `bool` so that the calling test reports the failure.

The existing closing test keeps all its checks. Only its setup and its final teardown move to the shared helpers, which also gives it the protection against an early return. The file's opening comment has to mention the mounted disks too, and `QDir` is the one new include, because the disks handed to the controller get real folders inside the temporary home.

@@ -1,4 +1,5 @@
-// The application controller: start-up, the cascade, the window list and the quit guard.
+// The application controller: start-up, the cascade, the window list, the quit guard, and what
+// becomes of mounted disks when the application starts, closes windows and ends.
 #include "MainCtrl.h"
 
 #include "../window/WindowTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,71 @@
     return ctrl->createWindow()->findChild<QVXLinkTextField *>(QStringLiteral("mountResult"));
 }
 
+// Working fake tools and a counter at 0 for a test with real disks. Whatever disks the listed
+// windows still have are torn down at the end, also when a check failed, so none outlives the
+// tools.
+struct FakeDisks
+{
+    CounterAt counter{0};
+    WorkingTools tools;
+    // The test's own pointer, not the controller itself: a test may launch another one meanwhile.
+    const std::unique_ptr<MainCtrl> &main;
+    explicit FakeDisks(const std::unique_ptr<MainCtrl> &controller) : main(controller) {}
+    ~FakeDisks()
+    {
+        const auto listed = main->listOfRamDisks();
+        for (CreateWindowCtrl *ctrl : listed) {
+            const auto disk = ctrl->disk();
+            if (disk && disk->isMountedAndActive())
+                disk->tearDown();
+        }
+    }
+};
+
+// Makes a disk with a size of "4096" in a window; true when it is mounted.
+bool makeDisk(CreateWindowCtrl *ctrl)
+{
+    ctrl->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))
+        ->setText(QStringLiteral("4096"));
+    ctrl->createDisk();
+    return ctrl->disk() && ctrl->disk()->isMountedAndActive();
+}
+
+// Closes a window over its mounted disk and answers the sheet with a button; false when the
+// window closed at once or another alert, or none, came.
+bool closeOverDisk(CreateWindowCtrl *ctrl, const char *button)
+{
+    if (ctrl->close())
+        return false;
+    if (!QTest::qWaitFor([] { return QVXCurrentAlert() != nullptr; }))
+        return false;
+    return alertTitle() == localizedStringForKey(QStringLiteral("ThisDiskIsActive")) &&
+           clickAlertButton(button);
+}
+
+// A disk as the system would report it, mounted on a folder that exists.
+DiskInfo mountedDisk(const QString &mountPath, const QString &device)
+{
+    QDir().mkpath(mountPath);
+    DiskInfo info;
+    info.device = device;
+    info.mountPath = mountPath;
+    info.sizeKiB = 4096;
+    info.name = QDir(mountPath).dirName();
+    return info;
+}
+
+// The listed windows whose disk is mounted on the path.
+QList<CreateWindowCtrl *> windowsFor(const MainCtrl *main, const QString &mountPath)
+{
+    QList<CreateWindowCtrl *> found;
+    const auto listed = main->listOfRamDisks();
+    for (CreateWindowCtrl *ctrl : listed)
+        if (ctrl->disk() && ctrl->disk()->mountPath() == mountPath)
+            found << ctrl;
+    return found;
+}
+
 } // namespace
 
 // Each test gets a fresh environment and MainCtrl with a counting terminator, so every quit path
@@ -59,6 +126,8 @@
     void cleanup();
 
     void startUpRegistersTheDefaultAndShowsTheFirstWindow();
+    void startUpTakesOverTheDisksStillMounted();
+    void aDiskMountedMeanwhileGetsAWindowAndTheGuard();
     void menusCarryTheCommands();
     void newWindowsCascade();
     void anEmptyListCentresTheNewWindow();
@@ -66,13 +135,22 @@
     void quitGuard_data();
     void quitGuard();
     void ejectAllReachesEveryListedWindowAndCancels();
+    void ejectAllEjectsAMountedDiskAndThenQuittingIsFree();
     void quitCommandGoesThroughTheGuard();
     void closingTheLastVisibleWindowGoesThroughTheGuard();
     void aQuitAttemptAsksOnceAndEndsOnce();
     void germanMenusAndTheAboutBox();
     void closingTheLastWindowOverItsDiskAsksTheSheetOnly();
+    void cancellingTheCloseSheetKeepsTheWindowAndItsDisk();
+    void aDiskWindowClosedBesideAnotherStaysListed();
+    void stayingInTheTrayKeepsTheApplicationRunning();
+    void aDiskEjectedElsewhereNoLongerHoldsTheApplication();
+    void quitLeavingDisksEndsWithoutAsking();
 
 private:
+    // Builds and starts a controller that finds these disks mounted, in place of any earlier one.
+    void launch(const QList<DiskInfo> &mounted);
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<MainCtrl> m_main;
     int m_terminations = 0;
@@ -85,10 +163,21 @@
     // Called before the controller is built and launched; the first test checks the mount-path
     // default that start-up leaves behind.
     MainCtrl::initialize();
+    launch({}); // no disks of this machine
+}
+
+void TestMainCtrl::launch(const QList<DiskInfo> &mounted)
+{
+    // The earlier controller's windows, the shared first one included, are gone before the next
+    // controller asks for its own.
+    if (m_main) {
+        m_main.reset();
+        QTest::qWait(1);
+    }
     m_main = std::make_unique<MainCtrl>();
     m_terminations = 0;
     m_main->setTerminator([this] { ++m_terminations; });
-    m_main->setMountedDiskSource([] { return QList<DiskInfo>(); }); // no disks of this machine
+    m_main->setMountedDiskSource([mounted] { return mounted; });
     m_main->applicationDidFinishLaunching();
 }
 
@@ -121,6 +210,53 @@
             4);
 }
 
+void TestMainCtrl::startUpTakesOverTheDisksStillMounted()
+{
+    FakeDisks disks(m_main);
+    const QList<DiskInfo> mounted{
+        mountedDisk(m_env->path(QStringLiteral("one")), QStringLiteral("/dev/loop7")),
+        mountedDisk(m_env->path(QStringLiteral("two")), QStringLiteral("/dev/loop8"))};
+    launch(mounted);
+
+    // Each disk has one window of its own, which shows it as a built one.
+    for (const DiskInfo &info : mounted) {
+        QTRY_COMPARE(windowsFor(m_main.get(), info.mountPath).size(), 1);
+        CreateWindowCtrl *window = windowsFor(m_main.get(), info.mountPath).first();
+        QCOMPARE(window->selectedTab(), QStringLiteral("BUILD"));
+        QCOMPARE(window->disk()->device(), info.device);
+        QVERIFY(window->disk()->isMountedAndActive());
+    }
+
+    // Both count as if they had been made here, so quitting asks.
+    QCOMPARE(int(anyDiskActive), 2);
+    AlertAnswer answer("defaultButton");
+    QCOMPARE(m_main->applicationShouldTerminate(), int(MainCtrl::TerminateCancel));
+    QVERIFY(answer.shown);
+}
+
+void TestMainCtrl::aDiskMountedMeanwhileGetsAWindowAndTheGuard()
+{
+    FakeDisks disks(m_main);
+    const DiskInfo info =
+        mountedDisk(m_env->path(QStringLiteral("later")), QStringLiteral("/dev/loop7"));
+    m_main->showMountedDisk(info);
+
+    QCOMPARE(windowsFor(m_main.get(), info.mountPath).size(), 1);
+    CreateWindowCtrl *window = windowsFor(m_main.get(), info.mountPath).first();
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->selectedTab(), QStringLiteral("BUILD"));
+    QCOMPARE(window->delegate(), static_cast<CreateWindowCtrlDelegate *>(m_main.get()));
+    QCOMPARE(window->disk()->diskName(), info.name);
+    QCOMPARE(int(anyDiskActive), 1);
+
+    // "Quit" ends the application and leaves the disk as it was found: mounted.
+    AlertAnswer answer("alternateButton");
+    m_main->terminate();
+    QVERIFY(answer.shown);
+    QCOMPARE(m_terminations, 1);
+    QVERIFY(window->disk()->isMountedAndActive());
+}
+
 void TestMainCtrl::menusCarryTheCommands()
 {
     QMainWindow *window = m_main->listOfRamDisks().first()->createWindow();
@@ -258,6 +394,29 @@
     for (const auto &ctrl : windows)
         QVERIFY(!linkOf(ctrl)->usePointHandCursor());
     QCOMPARE(m_main->listOfRamDisks().size(), 3);
+}
+
+void TestMainCtrl::ejectAllEjectsAMountedDiskAndThenQuittingIsFree()
+{
+    FakeDisks disks(m_main);
+    CreateWindowCtrl *window = m_main->firstCreateWindow();
+    QVERIFY(makeDisk(window));
+    QCOMPARE(int(anyDiskActive), 1);
+    {
+        AlertAnswer answer("otherButton");
+        QCOMPARE(m_main->applicationShouldTerminate(), int(MainCtrl::TerminateCancel));
+        QVERIFY(answer.shown);
+    }
+    // The eject may end after the guard has answered.
+    QTRY_COMPARE(int(anyDiskActive), 0);
+    QTRY_VERIFY(!window->isTearingDown());
+    QCOMPARE(m_terminations, 0);
+
+    // Nothing is mounted any more: the next attempt is not asked about.
+    AlertAnswer answer("defaultButton");
+    QCOMPARE(m_main->applicationShouldTerminate(), int(MainCtrl::TerminateNow));
+    QVERIFY(!answer.shown);
+    QTest::qWait(1); // the unused answer's timer runs while the answer still exists
 }
 
 void TestMainCtrl::quitCommandGoesThroughTheGuard()
@@ -341,13 +500,9 @@
 
 void TestMainCtrl::closingTheLastWindowOverItsDiskAsksTheSheetOnly()
 {
-    // Fake tools for this test only; the disk is made with a size of "4096".
-    WorkingTools tools;
+    FakeDisks disks(m_main);
     CreateWindowCtrl *window = m_main->firstCreateWindow();
-    window->findChild<QLineEdit *>(QStringLiteral("diskSizeField"))
-        ->setText(QStringLiteral("4096"));
-    window->createDisk();
-    QVERIFY(window->disk() && window->disk()->isMountedAndActive());
+    QVERIFY(makeDisk(window));
 
     // Closing over an active disk refuses and raises the ThisDiskIsActive sheet, which may appear
     // later, hence the wait.
@@ -365,8 +520,117 @@
     QTRY_COMPARE(m_terminations, 1);
     QVERIFY(!QVXCurrentAlert());
     QVERIFY(window->disk()->isMountedAndActive());
-    // The disk is torn down so it does not outlive this test's fake tools.
-    window->disk()->tearDown();
+}
+
+void TestMainCtrl::cancellingTheCloseSheetKeepsTheWindowAndItsDisk()
+{
+    FakeDisks disks(m_main);
+    CreateWindowCtrl *window = m_main->firstCreateWindow();
+    QVERIFY(makeDisk(window));
+    // Twice: Cancel is not remembered, so the second close asks again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(closeOverDisk(window, "defaultButton"));
+        QTRY_VERIFY(!QVXCurrentAlert());
+        QTest::qWait(20); // the sheet's answer arrives on a later pass
+        QVERIFY(window->isVisible());
+        QVERIFY(window->disk()->isMountedAndActive());
+        QCOMPARE(int(anyDiskActive), 1);
+        QCOMPARE(m_terminations, 0);
+    }
+}
+
+void TestMainCtrl::aDiskWindowClosedBesideAnotherStaysListed()
+{
+    FakeDisks disks(m_main);
+    m_main->newRamDisk();
+    const auto listed = m_main->listOfRamDisks();
+    CreateWindowCtrl *withDisk = listed.at(0);
+    CreateWindowCtrl *other = listed.at(1);
+    QVERIFY(makeDisk(withDisk));
+
+    // The sheet's "close" hides the window; the list keeps it, as its disk is still mounted.
+    QVERIFY(closeOverDisk(withDisk, "alternateButton"));
+    QTRY_VERIFY(!withDisk->isVisible());
+    QCOMPARE(m_main->listOfRamDisks(), listed);
+    QVERIFY(withDisk->disk()->isMountedAndActive());
+    QVERIFY(other->isVisible());
+    QCOMPARE(m_terminations, 0);
+
+    // The other window is now the last visible one, and the hidden window's disk makes the
+    // guard ask.
+    AlertAnswer answer("defaultButton");
+    QVERIFY(!other->close());
+    QVERIFY(answer.shown);
+    QCOMPARE(answer.title, localizedStringForKey(QStringLiteral("WarningSomeDiskActive")));
+    QVERIFY(other->isVisible());
+    QCOMPARE(m_terminations, 0);
+}
+
+void TestMainCtrl::stayingInTheTrayKeepsTheApplicationRunning()
+{
+    FakeDisks disks(m_main);
+    m_main->setStaysInTray(true);
+    CreateWindowCtrl *window = m_main->firstCreateWindow();
+    QVERIFY(makeDisk(window));
+
+    // The same answer that ends the application without the tray only hides the window here.
+    QVERIFY(closeOverDisk(window, "alternateButton"));
+    QTRY_VERIFY(!window->isVisible());
+    QTest::qWait(20);
+    QCOMPARE(m_terminations, 0);
+    QVERIFY(!m_main->isQuitting());
+    QVERIFY(m_main->listOfRamDisks().contains(window));
+    QVERIFY(window->disk()->isMountedAndActive());
+
+    // Quitting from there still asks, and "Quit" leaves the disk mounted.
+    AlertAnswer answer("alternateButton");
+    m_main->terminate();
+    QVERIFY(answer.shown);
+    QCOMPARE(m_terminations, 1);
+    QVERIFY(window->disk()->isMountedAndActive());
+}
+
+void TestMainCtrl::aDiskEjectedElsewhereNoLongerHoldsTheApplication()
+{
+    FakeDisks disks(m_main);
+    CreateWindowCtrl *window = m_main->firstCreateWindow();
+    QVERIFY(makeDisk(window));
+    {
+        AlertAnswer answer("defaultButton");
+        QCOMPARE(m_main->applicationShouldTerminate(), int(MainCtrl::TerminateCancel));
+        QVERIFY(answer.shown);
+    }
+
+    window->markEjectedElsewhere();
+    QCOMPARE(int(anyDiskActive), 0);
+    // Neither the close sheet nor the guard has anything to ask about: the last window's close
+    // ends the application at once.
+    AlertAnswer answer("defaultButton");
+    QVERIFY(!window->close());
+    QVERIFY(!answer.shown);
+    QCOMPARE(m_terminations, 1);
+    QTest::qWait(1); // the unused answer's timer runs while the answer still exists
+}
+
+void TestMainCtrl::quitLeavingDisksEndsWithoutAsking()
+{
+    FakeDisks disks(m_main);
+    CreateWindowCtrl *window = m_main->firstCreateWindow();
+    QVERIFY(makeDisk(window));
+
+    AlertAnswer answer("defaultButton");
+    m_main->quitLeavingDisks();
+    QVERIFY(!answer.shown);
+    QCOMPARE(m_terminations, 1);
+    QVERIFY(m_main->isQuitting());
+    QVERIFY(window->disk()->isMountedAndActive());
+    QCOMPARE(int(anyDiskActive), 1);
+
+    // A quit command that comes afterwards neither asks nor ends the application again.
+    m_main->terminate();
+    QVERIFY(!answer.shown);
+    QCOMPARE(m_terminations, 1);
+    QTest::qWait(1); // the unused answer's timer runs while the answer still exists
 }
 
 void TestMainCtrl::germanMenusAndTheAboutBox()
